When the settings file or a log file cannot be read, the fuzz entry checks only that a non-empty file is reported. The readers also promise to leave the caller's settings or history entry untouched in that case, and nothing checks this. A failed read that changes either one should count as a broken property, for empty files too, because the program goes on using that data.

ReadSettings is documented to return false with Settings untouched when DATA/TAROT.DAT is absent, empty or of a refused version. ReadLog makes the same promise about its entry. The data file fuzz entry exercises both failures but checks only the messages: a non-empty file that fails to read must leave messages.shown at 1. The values passed in are never looked at after a failure, so a reader that stores fields before it tests the version would pass.

Take a log file holding [9.9][abc], where 9.9 is probably not an accepted version. If ReadLog copied abc into entry and then refused the file with one message, the present code would return 0. With the new check, entry starts as "kept", so finding "abc" after the failed read aborts. An empty log file is the quieter case: readBack gives an empty text, so the present code requires nothing at all. The new check comes before that test, so entry must still be "kept" there as well.

Starting values matter. Both targets are default-constructed today, and a reader that cleared the entry or assigned a fresh Settings on failure would look the same as one that left them alone. I therefore start the log entry with a marker text and give the settings markers in the spread names, the start message, the font names and both caption lists, plus 1 in a few numeric fields. For settings I compare SettingsFileText of the result with that of the saved copy. Settings has no comparison operator among its declarations, and listing its members here would be long and would go stale as soon as a field is added. The limits are that a reset of an unmarked field to its default goes unnoticed, and so does a change to a member that the file text does not carry, which probably includes the two caption-incomplete flags.

The settings check has to sit right after the read, ahead of the existing condition, because that condition skips empty files. It runs only when read is false, so a successful read pays just for filling and copying the markers. A failed one builds the file text twice, which I accept since it is in-memory work beside a file write and a read. The message checks keep their conditions and their expected count. The markers are plain ASCII without brackets or CR, so even if a short but accepted file left one in place, it should survive the later round trip.

I do not extend this to card meanings, whose declarations make no such promise about the table. A refused spread is described as staying empty, which is a different property and would need its own look at which members the reader may set. A regression test should pin down an empty file and a non-empty file with a refused version, for the settings and for a log. All four inputs should pass with readers that keep their promise.

@@ -231,8 +231,24 @@
   switch (choice) {
     case 0: {
       folder.write(QStringLiteral("DATA/TAROT.DAT"), file, fileSize);
-      Settings settings;
+      // Marked with values that differ from the defaults, from the first fields of the file to the
+      // last, so that a failed read which resets or partly fills the settings shows in their text.
+      const QString mark = QStringLiteral("kept");
+      Settings before;
+      before.SpreadNames.fill(mark);
+      before.SpreadProtected.fill(1);
+      before.StartMessage = mark;
+      before.FontNames.fill(mark);
+      before.TarotListCaptions.fill(mark);
+      before.RuneListCaptions.fill(mark);
+      before.AutoAdjustPositions = 1;
+      before.ImageSet = 1;
+      Settings settings = before;
       const bool read = messages.tell(ReadSettings(files, settings));
+      // Holds for an empty file as well as for a refused one.
+      if (!read) {
+        Require(SettingsFileText(settings) == SettingsFileText(before), "a failed read leaves the settings untouched");
+      }
       // A failed read of a non-empty file must be reported once. An empty file goes on to
       // SettingsRoundTrip, which returns at once when nothing was read.
       if (!read && !folder.readBack(QStringLiteral("DATA/TAROT.DAT")).isEmpty()) {
@@ -275,13 +291,16 @@
       return 0;
     }
     default: {
-      // A refused log must be reported only when its file is not empty. A loaded entry is written
-      // and must read back as stored.
+      // A refused log must be reported only when its file is not empty. Refused or empty, it must
+      // leave the entry as it was, which the marker text shows. A loaded entry is written and must
+      // read back as stored.
       const int n = variant % kLogFileCount;
       folder.write(LogFilePath(n), file, fileSize);
-      QString entry;
+      const QString before = QStringLiteral("kept");
+      QString entry = before;
       const bool read = messages.tell(ReadLog(files, n, entry));
       if (!read) {
+        Require(entry == before, "a failed read leaves the log entry untouched");
         if (!folder.readBack(LogFilePath(n)).isEmpty()) Require(messages.shown == 1, "a refused log is reported");
         return 0;
       }
